A plan that sets "Binaural" but leaves "Binaural Pan" alone is always read as a positive beat, as if the right ear were the higher. The instrument starts from the parameter's own default, which may just as well be the left side or "Null". Until the plan sets the pan, the planned beat should follow that default, so that measurements are compared with the right sign.

The constructor of `BeatPlan` keeps a running `hz` and a running `sign` while it walks the changes. `hz` starts at `none`, so nothing counts as a beat until the plan sets one. `sign` starts at the literal 1.0 and only changes when a change for `pan->id` arrives. Up to that point the code therefore assumes the right side, although the description that `pan` points to carries `defaultNormalized`, which says where the parameter really starts.

Suppose a plan sets "Binaural" to 10 Hz at frame 0 and never mentions the pan. Today the sign is 1.0 and the beat reads as 10, whatever the default is. If the default's display text is "Left", the instrument sounds the beat the other way round, and the plan should read -10. If the text is "Null", there is no beat at all, and the lookups should answer none instead of 10. With a default that reads as any other text, the sign is 1.0 and the result stays 10.

The rule that turns a pan value into a sign already exists, but it sits inside the branch for pan changes. I move it into a small helper, `sideSign`, and use it both for the default and for each change, so the two cannot drift apart. The rule itself stays the same: "Null" gives NaN, "Left" gives -1.0, and everything else, including a missing text, gives 1.0. I considered `normalizedValue` for the starting point, but it reads whatever the given instance holds at that moment. The plan should describe a render from a fresh start, and the default does not depend on what was done to this instance before.

I deliberately do not give `hz` the same treatment. The default of "Binaural" is not something the plan asks for, and a `BeatPlan` made from empty `StartSettings` is probably expected to answer none from `at`. Since `hz` stays `none` until a change sets it, a default side alone cannot produce a beat. A plug-in without a "Binaural Pan" parameter has no default to read, so the sign stays 1.0 there. An explicit pan change, including one that a preset leaves behind, still replaces the starting sign as before.

`AnalysisPlan.cpp` takes its expected beat from `mean`, so its expectation follows the corrected sign without any change there. The existing checks expect positive means of 6.0 and 9.0; they probably rely on a default that reads as the right side, which still has to be checked against the plug-in. A test should build one plan that sets only "Binaural" and another that also sets "Binaural Pan" to its `defaultNormalized` value at frame 0, and require the same answer from both. That holds for any default and pins down exactly this behaviour. The check on empty start settings should stay next to it, so that the default side is never mistaken for a beat.

@@ -27,6 +27,16 @@
     return found != all.end() ? &*found : nullptr;
 }
 
+// The sign that a value of the pan parameter gives the beat, read from its display text: -1 for
+// "Left", 1 for the right side. A missing text counts as the right side; "Null" gives NaN, which
+// makes the product with any beat NaN, so that span reads as no beat.
+double sideSign(const host::Plugin& plugin, Steinberg::Vst::ParamID id,
+                Steinberg::Vst::ParamValue normalized) {
+    const std::string side = plugin.displayText(id, normalized).value_or("");
+    if (side == "Null") return none;
+    return side == "Left" ? -1.0 : 1.0;
+}
+
 } // namespace
 
 BeatPlan::BeatPlan(const host::Plugin& plugin, const Automation& automation, double sampleRate)
@@ -37,7 +47,10 @@
     // Without a "Binaural" parameter no piece is made, so every lookup answers none.
     if (beat == nullptr) return;
     double hz = none;
-    double sign = 1.0;
+    // Until the plan sets the pan, the instrument stays at the parameter's default, so the side of
+    // that default counts from the start. The beat's own default does not: a beat that the plan
+    // never sets is not one it asks for. Without a "Binaural Pan" parameter the sign is positive.
+    double sign = pan != nullptr ? sideSign(plugin, pan->id, pan->defaultNormalized) : 1.0;
     for (ChangeCursor cursor(automation); cursor.frame() >= 0; cursor.advance()) {
         const ScheduledChange& change = cursor.change();
         if (change.kind == ChangeKind::Preset) continue;
@@ -46,10 +59,7 @@
             // Quantised to hundredths: a plain 7.456 Hz becomes 7.46.
             hz = std::round(plugin.toPlain(id, change.setting.normalized) * 100.0) / 100.0;
         } else if (pan != nullptr && id == pan->id) {
-            std::string side = plugin.displayText(id, change.setting.normalized).value_or("");
-            // A missing text counts as the right side; "Null" makes the product NaN, so that span
-            // reads as no beat.
-            sign = side == "Null" ? none : side == "Left" ? -1.0 : 1.0;
+            sign = sideSign(plugin, id, change.setting.normalized);
         } else {
             continue;
         }
